HttpStub does not cope with a client that goes away or stops reading while it is being answered. If the client closes its connection partway through an answer, writing the next piece can raise SIGPIPE and end the whole test program. If the client stays connected but reads nothing, a large answer keeps its worker blocked and Stop hangs. An answer of many pieces also delays Stop by the pause before each remaining piece. A lost client should cost only its own connection, and Stop should cut short an answer that is still going out.

The trouble is in how Handle sends bytes. Each piece of an answer goes through a loop around plain write on a blocking socket, and the loop returns when write gives zero or less. That reads as if a vanished client were covered, but it misses two cases. In the first, write does not return an error to the loop, because a signal arrives before it. In the second, write does not return at all.

The first case is a client that closes early. On Linux, writing to a connection that the peer has reset raises SIGPIPE, and the default action of that signal ends the process. Take an answer of three pieces and a client that closes after reading the first. The second write usually succeeds, because the kernel accepts the bytes before it learns that nobody wants them. The peer replies with a reset during the 30 ms pause, and the third write then raises the signal. With the default disposition, one impatient client takes down every test in the program. With the new sending, that third send returns -1 with errno set to EPIPE, the helper returns false, and Handle returns.

The second case is a client that keeps its connection open but does not read. Suppose a single piece is far larger than the socket buffers on both sides can hold. write takes what fits and then sleeps in the kernel until the client reads. Stop sets iStopping and writes its byte to the wake pipe, but a thread asleep inside write looks at neither. Stop then goes on to the workers in iWorkers and waits for one that cannot finish. The destructor calls Stop, so even a test that has already failed would hang there instead of reporting.

The cure for both cases is to send with MSG_NOSIGNAL and MSG_DONTWAIT, and to do the waiting in poll. MSG_NOSIGNAL turns the signal into an ordinary error. MSG_DONTWAIT makes a full buffer show up as EAGAIN, after which I wait for either POLLOUT on the connection or POLLIN on the wake pipe. This is the pattern the stall branch already uses with the same two descriptors, so it adds no new way of stopping. In the example of the oversized piece, the worker now sits in poll, the byte from Stop wakes it, and it drops the rest of the piece.

I considered ignoring SIGPIPE for the process, and rejected it. That setting is global and would also apply to the client code under test, so the stub could hide a fault in that code. A flag on each send keeps the effect on the stub's own socket. A send timeout set with SO_SNDTIMEO would bound the blocking, but Stop would still have to wait for it to expire, and someone would have to pick a number that suits every test.

For the same reason I put no time limit on the wait for a slow reader. Today a client may take as long as it likes over an answer, and a test of a paused download could probably depend on that. Only a hang-up, another send error or a stop should end the wait. A client that hangs up while the worker is in poll makes the connection report an error or become writable. The next send then either finds the error or makes progress, so the loop needs no separate check for a hang-up.

The pause between pieces belongs to the same problem. It is a fixed sleep of 30 ms before each piece after the first, so an answer with 100 pieces left holds Stop for about three seconds even when the client reads well. Waiting 30 ms in poll on the wake pipe keeps the pieces apart and ends at once on a stop. A signal handled by that thread could shorten one pause, which I accept, because the gap is only there to separate the reads.

This does change one thing that a caller can notice. An answer still going out when Stop is called may now arrive truncated, where before Stop waited for it to finish. A first piece that the socket can take immediately is still sent, because the helper tries to send before it waits. An empty piece still sends nothing and counts as success.

The interim 100 Continue reply uses plain write as well, so it can raise the same signal and should go through the same helper. Its result is ignored today, and I keep it that way: the body loop that follows breaks off when reading ends, and the request goes on with whatever part of the body came. The bytes of the reply are unchanged.

Two tests would pin this down. In one, a raw client closes after the first of several pieces, and the stub must still answer the next connection. In the other, a client sends a request for a very large body and reads nothing, and Stop must return promptly. The second should wait for RequestCount to reach one before it calls Stop, so that the request is known to have been taken in. Ordinary answers should reach their clients byte for byte as they do now.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP listener: Start opens the socket and the accepting thread, Serve gives each
  * connection a worker, and Handle parses one request, records it, calls the handler and writes its
  * pieces. The accepting thread, the workers and Stop share the wake pipe and iStopping, while
- * iLock guards the recorded requests. The request helpers work on the raw head and path that
+ * iLock guards the recorded requests. Sending waits on the wake pipe as reading does, so a client
+ * that stops reading cannot hold Stop up. The request helpers work on the raw head and path that
  * Handle stores, so header lookup and unescaping happen at each call.
  */
 #include "HttpStub.h"
@@ -16,10 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tarvo::test {
+
+namespace {
+
+// Waits the given time. False as soon as the stub stops: the byte that Stop writes stays in the
+// wake pipe, so the wait also ends at once when the stop came earlier.
+bool PauseUnlessStopped(int wake, int milliseconds)
+{
+    pollfd stop{wake, POLLIN, 0};
+    return poll(&stop, 1, milliseconds) <= 0;
+}
+
+// Sends the whole text, in as many steps as the socket needs. False when the connection fails or
+// the stub stops first. The wait has no time limit: a client may read as slowly as its test wants,
+// and Stop ends the wait through the wake pipe.
+bool SendAll(int fd, int wake, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL, sending to a client that has hung up raises SIGPIPE, which by
+        // default ends the whole test program.
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            // One send may take only part of the text, so the rest goes from where it stopped.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket's buffer is full until the client reads.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The search starts at the first line break, which skips the request line. The last header has no
 // line break after it, because Handle cuts the head before the blank line.
@@ -135,7 +173,9 @@
         iStopping = true;
         const char byte = 1;
         (void)!write(iWake[1], &byte, 1);
-        // The accepting thread is joined before the workers because it alone adds to iWorkers.
+        // The accepting thread is joined before the workers because it alone adds to iWorkers. A
+        // worker that waits in the middle of an answer is woken too and gives up the rest, so the
+        // joins below do not hang on a client that has stopped reading.
         iThread.join();
     }
     for (auto& worker : iWorkers)
@@ -212,7 +252,9 @@
     const std::string lengthText = request.Header("Content-Length");
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // A client that sends this header may hold its body back until it gets the interim reply.
-    if (request.Header("Expect") == "100-continue") (void)!write(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+    // The result is not needed: after a hang-up or a stop, the body loop below ends by itself.
+    if (request.Header("Expect") == "100-continue")
+        (void)SendAll(fd, iWake[0], "HTTP/1.1 100 Continue\r\n\r\n");
     // The 4 is the blank line's "\r\n\r\n". If reading ends early, the request goes on with the
     // part of the body that came.
     while (data.size() < headEnd + 4 + length)
@@ -233,14 +275,9 @@
             poll(fds, 2, 30000);
             return;
         }
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30)); // apart on the wire
-        size_t sent = 0;
-        while (sent < answer[i].size()) {
-            // One write may take only part of a piece, so the rest is sent from where it stopped.
-            const ssize_t n = write(fd, answer[i].data() + sent, answer[i].size() - sent);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
+        // The pause keeps the pieces apart on the wire. A stop drops the pieces still to come.
+        if (i > 0 && !PauseUnlessStopped(iWake[0], 30)) return;
+        if (!SendAll(fd, iWake[0], answer[i])) return;
     }
 }
 
